The limits that keep the find panel on its screen are checked mostly through whole panel placements, so an off-by-one at a limit could pass unnoticed or be hard to trace. Please pin these rules at their boundaries:

- the top edge of an attached panel
- the row limit around its minimum and maximum
- the list height when rows must be dropped
- the x and y limits of an attached panel

Also check that a detached panel loses a row when its top is one point too low, and that an upward-opening panel keeps its bottom edge when its results shrink. Panel behaviour stays as it is.

The geometry here is a set of small pure functions, and the find panel's position and size are built from them. The present tests mostly check the finished result, such as an origin or a whole frame. That shows the pieces work together, but it leaves the exact limits loosely pinned. I want each limit stated with values on both sides of it.

The clearest example is `rowLimit`. The present lines check an available height of 5, which gives 10, and 99999, which gives 80, plus the case without a screen. Both values with a screen lie far outside the range where the division matters. An implementation that rounded to the nearest row instead of rounding down would still satisfy all three checks.

With a pitch of 20, the interesting values are easy to name. An available height of 219 is 10.95 rows and must give 10, while 220 is exactly 11 rows and must give 11. At the other end, 1599 must give 79 and 1600 must give 80. Rounding to nearest would turn 219 into 11 and 1599 into 80, so the new checks catch what the present ones let through. I also include -50, because a panel's margins can exceed its room, and the minimum of 10 should still hold.

The list height has its own rule in `listHeightForRows`. The header describes it as starting from the smaller of the row count and the limit, then dropping one row at a time while the available height is positive, the list exceeds it and more than one row remains. That is three conditions in one loop. When only a panel frame is checked, a failure does not say which of them went wrong, so I give the function a table of its own.

Two rows of that table sit at the fit boundary. Ten rows of 20 points in 80 points of room give 80, because the fourth row ends exactly at the limit and does not exceed it. With 79 points, the fourth row no longer fits and the result is 60. If someone changed the comparison to drop rows that fit exactly, the first case would give 60 and fail under its own name.

The other conditions need their own inputs. With only 5 points of room, the list still keeps one row and returns 20. With 0 or -30 points, the rule does not shrink at all, so the same ten rows give 200. That last result may look surprising, but the header states it: shrinking applies only while the available height is positive. I pin it as it is, since changing it would be a change of behaviour.

I also want one case where the rows differ in height. The function takes row bottoms rather than a count and a pitch, so bottoms of 20, 60, 80 and 140 with 100 points of room must give 80. The `rows` helper produces only evenly spaced bottoms, so this case lists its values directly. It guards against an implementation that multiplies a row count by a fixed pitch, which evenly spaced rows could never reveal.

For the top edge, the present check without a screen goes through `alignedWindowOrigin` and expects y to be -100 for a panel 100 high. That implies a top of 0, but `attachedTop` is a public function, and I would rather ask it directly as well. A small table then covers the menu bar's lower edge winning, the visible top winning, both agreeing, and a negative menu bar height counting as 22.

One more case matters for the top edge. A screen stacked above another has a frame that does not start at y 0, so its top is `y + height` and not just the height. I use a frame that starts at 1024 and is 1024 high, which puts its top at 2048 and the attached top at 2026. Code that used only the height would return 1002 here, yet it would pass on any screen that starts at 0.

The detached sizing test ends with a top at 300, where 234 points are available and 11 rows fit with 14 points to spare. I add the two tops around the change of limit. A top at 286 leaves exactly 220 points, so the height is 286. A top at 285 leaves 219, so the limit falls to 10 rows and the height is 266. In both cases the top edge must stay where it was.

The upward case currently grows a panel from 68 points to 768 and checks that its bottom stays at 23. The reverse is just as important, because typing a longer search usually reduces the results. I feed the grown frame back in with five rows and expect a height of 168 and a bottom still at 23. Code that kept the top edge while shrinking would lift the panel off the icon, and the growing case alone would not necessarily show it.

The horizontal clamp has two stages, and the order matters. For a button at x 1000 that is 24 wide and a panel 360 wide, the button allows x from 669 to 995, so 668 becomes 669 and 996 becomes 995. For a button at 1257, x 1100 is acceptable to the button, but the screen limits it to 920, and the screen wins. I add a second screen starting at x 1280 so that its left edge is tested with a value other than 0, and an empty frame, which leaves only the button's limits.

The vertical clamp gets the same treatment on a visible frame from 30 to 800. A panel 300 high is raised from 10 to 30, lowered from 600 to 500, and left alone at 200. A panel exactly 770 high has a single valid position, at 30. A panel 900 high cannot fit, and the header says it keeps its top edge on the frame, so y becomes -100. An empty frame must return y unchanged.

I considered putting these values into the existing drag and placement tables instead. Those tables need a mouse position and an attachment state, or a fraction and a menu bar height, for every row, so the limit under test would be buried in setup. Direct calls keep the arithmetic visible, and `SCOPED_TRACE` names the failing case as elsewhere in these tests. The existing checks stay, because they still show that the pieces are combined correctly. All the inputs are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` needs no tolerance.

@@ -58,6 +58,32 @@
   const StatusAnchor anchor{QRectF(), QRectF()};
   const QPointF origin = alignedWindowOrigin(anchor, QSizeF(360, 100), 0.75, PlacementScreen(), 22);
   EXPECT_DOUBLE_EQ(origin.y(), -100);
+  EXPECT_DOUBLE_EQ(attachedTop(PlacementScreen(), 22), 0);
+}
+
+TEST(PanelPlacement, TheAttachedTopIsTheLowerOfMenuBarAndVisibleTop) {
+  struct Case {
+    const char* name;
+    double visibleTop;
+    double menuBar;
+    double expected;
+  };
+  const Case cases[] = {
+      {"the menu bar's lower edge wins", 1024, 30, 994},
+      {"the visible top wins", 980, 30, 980},
+      {"both agree", 1002, 22, 1002},
+      {"a negative menu bar height counts as 22", 1024, -3, 1002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(attachedTop(screen1280x1024(c.visibleTop), c.menuBar), c.expected);
+  }
+  // A screen above another one: its top is at 1024 + 1024.
+  PlacementScreen above;
+  above.exists = true;
+  above.frame = QRectF(0, 1024, 1280, 1024);
+  above.visibleFrame = above.frame;
+  EXPECT_DOUBLE_EQ(attachedTop(above, 22), 2048 - 22);
 }
 
 TEST(PanelLevels, KeepInFrontDecidesTheDetachedLevel) {
@@ -74,6 +100,31 @@
   std::vector<double> bottoms;
   for (int i = 1; i <= n; ++i) bottoms.push_back(i * pitch);
   return bottoms;
+}
+
+TEST(PanelSizing, TheListDropsRowsUntilItFitsButKeepsOne) {
+  struct Case {
+    const char* name;
+    std::vector<double> bottoms;
+    int limit;
+    double available;
+    double expected;
+  };
+  const Case cases[] = {
+      {"no rows", {}, 10, 500, 0},
+      {"fewer rows than the limit", rows(5, 20), 10, 500, 100},
+      {"more rows than the limit", rows(30, 20), 10, 500, 200},
+      {"a row that fits exactly stays", rows(10, 20), 10, 80, 80},
+      {"one point less drops it", rows(10, 20), 10, 79, 60},
+      {"one row stays however low the room", rows(10, 20), 10, 5, 20},
+      {"no room at all: no shrinking", rows(10, 20), 10, 0, 200},
+      {"negative room: no shrinking", rows(10, 20), 10, -30, 200},
+      {"rows of different heights", {20, 60, 80, 140}, 10, 100, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(listHeightForRows(c.bottoms, c.limit, c.available), c.expected);
+  }
 }
 
 TEST(PanelSizing, SizesTheListToItsRowsWithinTheLimits) {
@@ -108,6 +159,11 @@
     EXPECT_DOUBLE_EQ(frame.width(), 360);
   }
   EXPECT_EQ(rowLimit(5, 20, true), 10);
+  EXPECT_EQ(rowLimit(-50, 20, true), 10);
+  EXPECT_EQ(rowLimit(219, 20, true), 10);
+  EXPECT_EQ(rowLimit(220, 20, true), 11);
+  EXPECT_EQ(rowLimit(1599, 20, true), 79);
+  EXPECT_EQ(rowLimit(1600, 20, true), 80);
   EXPECT_EQ(rowLimit(99999, 20, true), 80);
   EXPECT_EQ(rowLimit(99999, 20, false), 10);
 }
@@ -123,6 +179,15 @@
   const QRectF frame = resizedPanelFrame(in);
   EXPECT_DOUBLE_EQ(frame.height(), 66 + 220);
   EXPECT_DOUBLE_EQ(frame.y() + frame.height(), 300);
+  // A top at 286 leaves 220, 11 rows exactly; one point lower leaves 10.
+  in.panelFrame = QRectF(100, 86, 360, 200);
+  const QRectF eleven = resizedPanelFrame(in);
+  EXPECT_DOUBLE_EQ(eleven.height(), 66 + 220);
+  EXPECT_DOUBLE_EQ(eleven.y() + eleven.height(), 286);
+  in.panelFrame = QRectF(100, 85, 360, 200);
+  const QRectF ten = resizedPanelFrame(in);
+  EXPECT_DOUBLE_EQ(ten.height(), 66 + 200);
+  EXPECT_DOUBLE_EQ(ten.y() + ten.height(), 285);
 }
 
 // Hanging under a tray at the top of a 1280 x 800 screen, with 200 rows:
@@ -294,6 +359,11 @@
   QRectF sized = resizedPanelFrame(sizing);
   EXPECT_DOUBLE_EQ(sized.y(), 23) << "the bottom edge stays on the icon";
   EXPECT_DOUBLE_EQ(sized.height(), 68 + 700) << "(800 - 23 - 68) / 20 = 35 rows";
+  sizing.panelFrame = sized;
+  sizing.rowBottoms = rows(5, 20);
+  sized = resizedPanelFrame(sizing);
+  EXPECT_DOUBLE_EQ(sized.y(), 23) << "with fewer rows the top edge comes down, the bottom stays";
+  EXPECT_DOUBLE_EQ(sized.height(), 68 + 100);
 
   // Dragged with the pointer pressed 450 points above the panel's bottom.
   DragInput in;
@@ -339,6 +409,31 @@
   }
 }
 
+// The limits of an attached panel's origin, taken by themselves.
+TEST(PanelDragging, TheAttachedXKeepsToTheButtonThenToTheScreen) {
+  const QRectF tray(1000, 976, 24, 24);  // allows 1000 + 24 + 5 - 360 to 1000 - 5
+  EXPECT_DOUBLE_EQ(clampedAttachedX(668, tray, 360), 669);
+  EXPECT_DOUBLE_EQ(clampedAttachedX(800, tray, 360), 800);
+  EXPECT_DOUBLE_EQ(clampedAttachedX(996, tray, 360), 995);
+
+  const QRectF first(0, 0, 1280, 1000), second(1280, 0, 1280, 1000);
+  const QRectF atRightEdge(1257, 976, 24, 24), atSecondsLeftEdge(1281, 976, 24, 24);
+  EXPECT_DOUBLE_EQ(clampedAttachedX(800, tray, 360, first), 800);
+  EXPECT_DOUBLE_EQ(clampedAttachedX(1100, atRightEdge, 360, first), 1280 - 360) << "the screen wins";
+  EXPECT_DOUBLE_EQ(clampedAttachedX(1000, atSecondsLeftEdge, 360, second), 1280) << "the screen wins";
+  EXPECT_DOUBLE_EQ(clampedAttachedX(900, atRightEdge, 360, QRectF()), 1257 + 24 + 5 - 360);
+}
+
+TEST(PanelDragging, TheAttachedYKeepsToTheVisibleFrame) {
+  const QRectF visible(0, 30, 1280, 770);  // from 30 up to 800
+  EXPECT_DOUBLE_EQ(clampedAttachedY(10, 300, visible), 30);
+  EXPECT_DOUBLE_EQ(clampedAttachedY(200, 300, visible), 200);
+  EXPECT_DOUBLE_EQ(clampedAttachedY(600, 300, visible), 500);
+  EXPECT_DOUBLE_EQ(clampedAttachedY(100, 770, visible), 30) << "exactly as high as the frame";
+  EXPECT_DOUBLE_EQ(clampedAttachedY(0, 900, visible), 800 - 900) << "too high: the top edge stays on the frame";
+  EXPECT_DOUBLE_EQ(clampedAttachedY(10, 300, QRectF()), 10) << "no known screen";
+}
+
 TEST(PanelAttaching, ControlsMoveAndTheHeightFollows) {
   EXPECT_DOUBLE_EQ(attachHeightDelta(+12), -10) << "detaching makes the panel 10 points lower";
   EXPECT_DOUBLE_EQ(attachHeightDelta(-12), +10) << "attaching makes it 10 points higher";
